The window overhead benchmark counts some of its own output as the operation's cost. A message box text that arrives between the click and the end of the frame is converted and written to stderr inside the measured span, and the window thread's CPU figure also includes formatting the stdout result line. Keep that output out of the three measured figures, so that the comparison with the CLI reflects the window's work. The texts, their order and the output formats stay the same, and a warning that stops the operation from starting must still appear straight away.

The code that matters here is whatever runs between `timer.start()` and the `operationFinished` handler, because every instruction in that span ends up in the printed figures. The operation belongs there. The benchmark's own output does not, yet two pieces of it are inside today, and both run on the window's thread, whose CPU share is reported separately.

The first piece is `SilentPrompter::message`. It calls `std::fprintf` on stderr for each text as it arrives, with a `qPrintable` conversion to the local 8-bit encoding. stderr is normally unbuffered, so each text costs at least one system call, and a slow terminal or pipe can make that call block. The window's view passes warnings, information and error reports of an operation to the prompter, and such a call returns only when the box has been answered. The worker therefore probably waits for the write as well, which adds to the elapsed time and not just to the CPU time.

The second piece is in the finish handler. It reads `std::clock()` first, then evaluates `timer.elapsed()` as an argument of the `std::printf` call, and calls `threadCpu()` only after that call has returned. The window thread's figure thus includes formatting two doubles and, when stdout is a terminal, probably writing the line too. The click side reads the clocks in another order: timer, process CPU, thread CPU. The three spans do not quite cover the same stretch of work.

My solution is to let the prompter keep the texts while the clocks run and write them once the clocks have been read. `hold()` is called just before `timer.start()`, and from then on `message` only appends a `QString` to a list. That append shares the string data, so it costs far less than a conversion and a write. `release()` writes the kept texts in arrival order, empties the list and returns to immediate writing. The handler now takes all three readings first, in the same order as at the click, then calls `release()`, and only then prints.

I considered giving stderr a large buffer with `setvbuf`. It would remove most of the system calls, but the conversion and the formatting would stay in the span, and it would also delay anything else in the process that writes to stderr. Dropping the texts would be cheaper still, but they are the only sign in the benchmark's output of what an operation complained about, so a run with a failed download would look like a clean one there. I also leave `QElapsedTimer` and `std::clock()` as they are: replacing them would change how the figures are rounded and would not make the span any cleaner.

Holding texts creates one case that needs care. The window refuses to start an operation when a needed folder is missing or another operation holds the main folder, and it says so through the same prompter. No operation runs then, so `operationFinished` probably never comes, and a held warning would stay unseen while the benchmark waits. After `Botao05Click()` returns I therefore check `window.busy()` and call `release()` when it is false. The benchmark keeps waiting in that case, as it does today, but the reason is on stderr straight away. If `busy()` were false for some other reason, the only effect would be a return to immediate writing.

Take an operation that shows the texts "A" and "B". Today each is written to stderr as it arrives, with the clocks running, and the figures follow. With the new code both are appended to the list, the clocks are read, and then "A", "B", the stdout line and the "thread da janela" line come out in that same order. For the thread figure, suppose the thread clock stands at 0.400 s at the click and 0.650 s when the handler takes its readings, and that printing the result line costs 0.002 s. Today's code reports 0.252, and the new code reports 0.250.

Lifetime and threading need a moment's thought. The window takes ownership of the prompter through `setup.prompter`, so `main` keeps a reference obtained before the move. The object stays where it is on the heap, and the window outlives `app.exec()`. The list has no mutex, because the prompter stands in for modal dialogs and those are shown on the window's thread, which is also where both lambdas run. The cost I accept is that a run killed halfway loses the texts it was still holding.

A check of this program should pin down that stdout still carries one line with two numbers of three decimals, since the comparison script probably parses it. It should also confirm that the operation's texts precede the "thread da janela" line on stderr, in the order they were raised. A third case starts the benchmark with a required folder missing from the ini file and expects the warning on stderr without waiting for an operation to end.

@@ -1,6 +1,8 @@
 // Runs "ACBe NF-e" once in the real window, offscreen, from the working directory given
 // (it holds CentralVELOR.ini), and prints the seconds from the click to the frame's end and
 // the process's CPU seconds over the same span; on stderr, the GUI thread's share of them.
+// The texts of the operation's message boxes go to stderr too, once the clocks have been
+// read, or right after the click when no operation starts.
 // bench/window_overhead.sh compares it with the same operation through the CLI, and with
 // the window without its run journal.
 #include "app/MainWindow.h"
@@ -9,10 +11,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 // Message boxes are answered at once: the benchmark measures the work, not a person.
@@ -21,7 +25,10 @@
 public:
     void message(QWidget*, Kind, const QString& text) override
     {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+        if (m_holding)
+            m_held.append(text);
+        else
+            write(text);
     }
     std::optional<QString> chooseFolder(QWidget*, const QString&, const QString&) override
     {
@@ -32,7 +39,28 @@
     {
         return OperationView::DamagedEntryAnswer::Skip;
     }
+
+    // From here on the texts are kept: writing them would count as the operation's time.
+    void hold() { m_holding = true; }
+    // Writes the kept texts in the order they came; later ones are written at once again.
+    void release()
+    {
+        m_holding = false;
+        for (const QString& text : std::as_const(m_held))
+            write(text);
+        m_held.clear();
+    }
+
+private:
+    static void write(const QString& text)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+
+    bool m_holding = false;
+    QStringList m_held;
 };
+
 // CPU seconds of the calling thread.
 double threadCpu()
 {
@@ -54,7 +82,9 @@
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
 
     MainWindow::Setup setup;
-    setup.prompter = std::make_unique<SilentPrompter>();
+    auto silent = std::make_unique<SilentPrompter>();
+    SilentPrompter& prompter = *silent; // the window owns it from here on
+    setup.prompter = std::move(silent);
     setup.iniPath = QDir::current().filePath(QStringLiteral("CentralVELOR.ini"));
     setup.journal = !withoutJournal; // the baseline the run journal's cost is measured against
     MainWindow window(std::move(setup));
@@ -64,18 +94,26 @@
     std::clock_t cpuAtClick = 0;
     double guiAtClick = 0;
     QObject::connect(&window, &MainWindow::operationFinished, &app, [&] {
-        const double cpu = static_cast<double>(std::clock() - cpuAtClick) / CLOCKS_PER_SEC;
-        std::printf("%.3f %.3f\n", timer.elapsed() / 1000.0, cpu);
-        std::fprintf(stderr, "thread da janela: %.3f s de cpu\n", threadCpu() - guiAtClick);
+        // The clocks first, in the order of the click; whatever is written comes after them.
+        const qint64 elapsedMs = timer.elapsed();
+        const std::clock_t cpuAtEnd = std::clock();
+        const double guiAtEnd = threadCpu();
+        prompter.release();
+        const double cpu = static_cast<double>(cpuAtEnd - cpuAtClick) / CLOCKS_PER_SEC;
+        std::printf("%.3f %.3f\n", elapsedMs / 1000.0, cpu);
+        std::fprintf(stderr, "thread da janela: %.3f s de cpu\n", guiAtEnd - guiAtClick);
         app.quit();
     });
     // Clicked once the window has been painted: its first paint (fonts, pictures) is start-up,
     // not the operation's cost.
     QTimer::singleShot(1000, &window, [&] {
+        prompter.hold();
         timer.start();
         cpuAtClick = std::clock();
         guiAtClick = threadCpu();
         window.Botao05Click();
+        if (!window.busy()) // refused: no end will come, so the reason is shown now
+            prompter.release();
     });
     return app.exec();
 }
